The tests for the shared rounding rules leave several of those rules unchecked. `Trunc` is not tried at the ends of the Int64 range, and `Int` and `Frac` are not tried beyond it. `MulDiv` is tried only with divisors that are positive or zero. `MulDiv64`, `MulDivClamped`, `ClampToInt32` and `SameValue` have no tests here at all. Please cover these cases, including the font height of -2147483648 that `MulDivClamped` exists for, and both the default and the explicit tolerance of `SameValue`. Report geometry depends on these rules, so a slip in one should fail a test. Behaviour must stay as it is.

The existing checks settle the ordinary cases and stop short of the edges. For `Trunc`, the only out-of-range input is -1e20L, which is far outside Int64, so a range comparison that is off by one, or a conversion that passes through double, still passes. The `MulDiv` table has five rows, and the divisor is positive in each of them. The only other divisor that is not positive is the zero in the last check, and that returns -1 before any rounding happens.

The divisor's sign matters because rounding away from zero needs the sign of the true quotient. `MulDiv64` takes that sign by comparing the sign of the product with the sign of `c`. Suppose someone simplifies this to the sign of the product alone. All five present rows still pass, because `c` is never negative in them. With 5 * 1 / -2, the truncated quotient is -2 and the simplified rule adds 1, which gives -1. The present code gives -3, and the new row expects exactly that.

A second tempting shortcut is to read the sign from the truncated quotient. The present rows do not catch that either, because whenever one of them rounds, its quotient is already nonzero. For -1 * 1 / 2 the truncated quotient is 0 and has no sign, so the shortcut would give 1 where the right answer is -1. I therefore add that row, the matching 1 * 1 / -2, and -1 * 1 / 3, which must stay 0. Extending the table suits these better than a separate test, since they check the same rule and need the same failure message.

For `Trunc`, the interesting value is 9223372036854775807.5L, which Extended holds exactly. `Round` takes it up to 2^63 and raises, while `Trunc` drops the fraction and returns INT64_MAX. If `Trunc` went through double, the value would become 2^63 and leave the range. I also expect INT64_MIN + 1 for -9223372036854775807.5L and INT64_MIN for the lower limit itself. The values 2^63 and -(2^63 + 1), infinity and NaN must raise `EInvalidOp`. I do not use a half below the lower limit, because Extended has a spacing of 1 there and the literal would round to the limit.

`Int` and `Frac` return Extended and have no range check, so -1e30L should come back whole from `Int` and leave 0 in `Frac`. Two checks next to the existing sign checks are enough to catch anyone who builds either function on `Trunc`.

`MulDiv64` needs its own test because `MulDiv` narrows the result to 32 bits. I use 2^32 times 2^30 over 1, which is 2^62, so the product stays inside Int64. Two factors of 2^32 would overflow it, and a test should not rely on that. I also take 4294967295 / 2, where rounding the half moves the result to 2147483648, just past Int32.

For `MulDivClamped`, I start from -2147483648 and its negation, which fits only in 64 bits. Scaled by 72 / 96, they give -1610612736 and 1610612736, so the clamp must leave them alone. Scaled by 96 / 72, both leave the Int32 range and must stop at INT32_MIN and INT32_MAX. A zero divisor still gives -1. I check `ClampToInt32` directly one step past each end, since those are the inputs where a wrong comparison shows.

`SameValue` has two modes. Without an epsilon, the tolerance is 1e-16 times the smaller magnitude, but at least 1e-16. Near zero, 5e-17 therefore counts as the same and 2e-16 does not, while at 1e6 the tolerance grows to about 1e-10. An explicit epsilon is used unscaled, so a difference of 5e-11 at 1e6 fails with 1e-12. The comparison is inclusive, which I pin with 1.0, 1.25 and 0.25, since all three are exact in binary. The other differences stay well away from the tolerance, so representation error cannot decide them.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Trunc(a / b), 2);
     EXPECT_EQ(Trunc(28.8 / 9.6), 3);
     EXPECT_THROW(Trunc(-1e20L), EInvalidOp);
+    // The fraction is dropped at the ends of the Int64 range too: 2^63 - 0.5
+    // has an answer here, where Round goes up to 2^63 and raises.
+    for (const auto& [value, truncated] : {
+             std::pair{9223372036854775807.5L, INT64_MAX}, {-9223372036854775807.5L, INT64_MIN + 1},
+             {-9223372036854775808.0L, INT64_MIN}})
+        EXPECT_EQ(Trunc(value), truncated) << static_cast<double>(value);
+    for (const Extended out : {9223372036854775808.0L, -9223372036854775809.0L,
+                               std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()})
+        EXPECT_THROW(Trunc(out), EInvalidOp) << static_cast<double>(out);
 }
 
 TEST(Numbers, IntAndFracKeepTheSign)
@@ -52,11 +61,15 @@
     EXPECT_EQ(Int(-3.75L), -3.0L);
     EXPECT_EQ(Frac(-3.75L), -0.75L);
     EXPECT_EQ(Frac(3.25L), 0.25L);
+    // Neither is held to the Int64 range, as Trunc is.
+    EXPECT_EQ(Int(-1e30L), -1e30L);
+    EXPECT_EQ(Frac(-1e30L), 0.0L);
 }
 
 TEST(Numbers, MulDivRoundsHalfAwayFromZero)
 {
-    for (const auto& [a, b, c, result] : {std::tuple{5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 1, 2, 4}, {1, 1, 3, 0}})
+    for (const auto& [a, b, c, result] : {std::tuple{5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 1, 2, 4}, {1, 1, 3, 0},
+                                          {5, 1, -2, -3}, {-5, 1, -2, 3}, {1, 1, -2, -1}, {-1, 1, 2, -1}, {-1, 1, 3, 0}})
         EXPECT_EQ(MulDiv(a, b, c), result) << a << '*' << b << '/' << c;
     // Font height to point size: -16 pixels at 96 dpi is 12 points.
     EXPECT_EQ(MulDiv(16, 72, 96), 12);
@@ -66,4 +79,36 @@
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
+TEST(Numbers, MulDiv64KeepsResultsPastInt32)
+{
+    EXPECT_EQ(MulDiv64(int64_t{1} << 32, int64_t{1} << 30, 1), int64_t{1} << 62);
+    EXPECT_EQ(MulDiv64(int64_t{1} << 32, 3, -2), -(int64_t{3} << 31));
+    EXPECT_EQ(MulDiv64(int64_t{4294967295}, 1, 2), int64_t{2147483648});  // 2147483647.5 rounds up
+}
+
+TEST(Numbers, MulDivClampedHoldsToInt32)
+{
+    const int64_t lowest = INT32_MIN;  // its negation is no Int32
+    EXPECT_EQ(MulDivClamped(lowest, 72, 96), -1610612736);
+    EXPECT_EQ(MulDivClamped(-lowest, 72, 96), 1610612736);
+    EXPECT_EQ(MulDivClamped(lowest, 96, 72), INT32_MIN);
+    EXPECT_EQ(MulDivClamped(-lowest, 96, 72), INT32_MAX);
+    EXPECT_EQ(MulDivClamped(1, 2, 0), -1);
+    EXPECT_EQ(ClampToInt32(lowest - 1), INT32_MIN);
+    EXPECT_EQ(ClampToInt32(-lowest), INT32_MAX);
+}
+
+// Without an epsilon the tolerance is 1e-16 of the smaller value, and at
+// least 1e-16; a given epsilon is taken as it is.
+TEST(Numbers, SameValueScalesOnlyItsOwnTolerance)
+{
+    EXPECT_TRUE(SameValue(0.0L, 5e-17L));
+    EXPECT_FALSE(SameValue(0.0L, 2e-16L));
+    EXPECT_TRUE(SameValue(1e6L, 1e6L + 5e-11L));
+    EXPECT_FALSE(SameValue(1e6L, 1e6L + 2e-10L));
+    EXPECT_FALSE(SameValue(1e6L, 1e6L + 5e-11L, 1e-12L));
+    EXPECT_TRUE(SameValue(1.0L, 1.25L, 0.25L));
+    EXPECT_FALSE(SameValue(1.0L, 1.25L, 0.125L));
+}
+
 }  // namespace
